The SQLite insert and search benchmarks report only their time, while the index passes also report the system calls they make. When the ratio moves, nobody can tell whether SQLite did more file I/O or just spent more time computing. The SQLite rows should show read_calls and write_calls for each pass too, without changing what is timed, and should still run where those counts are unavailable.

BM_SqliteInsert and BM_SqliteSearch each time one call, buildSqlite or searchSqlite, and hand the seconds to SetIterationTime. They set no counters, so a SQLite row carries a time and nothing else. The opening comment promises the system calls per pass, but only the index side can deliver them. That side has zReadCalls and zWriteCalls, which count the calls made by the module's own file helpers. SQLite does its file access itself, so those functions would stay flat during a SQLite pass and cannot be reused here.

The kernel already keeps the matching numbers. On Linux, /proc/self/io lists syscr and syscw, the read-type and write-type system calls of the whole process. Since SQLite runs in this process, the difference between two snapshots around the timed call gives the calls of that pass. I considered sqlite3_db_status, which reports page cache misses and writes. It needs the open connection, though, so the counts would have to be carried out of buildSqlite and searchSqlite, and it counts pages rather than system calls. With the kernel's figures those two functions keep their signatures, and the counters can use the names read_calls and write_calls, which means the same thing as on the index rows.

As an example, suppose the process stands at syscr 120 and syscw 40 before an insert pass, and at 5121 and 2040 after it. At present the row shows neither figure. With the counters it shows read_calls 5001 and write_calls 2000. One of those reads is the first snapshot's own: the kernel counts a read once it has finished, so the snapshot does not include itself but the later one does. Against a pass over a million keys this is noise, so I note it in a comment instead of correcting for it. If /proc/self/io cannot be opened or does not have the expected layout, the snapshot is marked as not ok and both counters are left out. A zero there would read as a pass without any I/O, which is worse than a missing figure.

Both snapshots sit outside the lambda given to ksbench::timed, so the time passed to SetIterationTime still covers the SQLite work alone. The counters are set inside the loop, and a later iteration simply overwrites an earlier one, so each row describes its last pass. The figures cover the whole process, which is fine as long as no other thread does file I/O during a pass; that is probably so, since the benchmark runs its work in one thread. Calls are also not bytes: the two sides may transfer different amounts per call, so the counts explain a ratio but do not replace it.

The opening comment has to say where the SQLite figures come from. I see no need for a unit test in a benchmark program. A worthwhile check is to run one SQLite insert and one search and confirm that both counters appear, with write_calls well above zero for the insert.

@@ -12,7 +12,8 @@
 // program alone and not SQLCipher: two SQLite engines never share a
 // process. Its table of (key, record) has the pair as primary key, one
 // B-tree as the index. Control rows run our two passes twice. Reports the
-// tree depth, the node cache's counts and the system calls per pass.
+// tree depth, the node cache's counts and the system calls per pass; for
+// SQLite the system calls alone, from the kernel's count in /proc/self/io.
 #include "benchsummary.h"
 #include "zinternal.h"
 
@@ -241,6 +242,35 @@
     return s;
 }
 
+// The read and write system calls of this process so far, as the kernel
+// counts them: SQLite makes its own, which zReadCalls() does not see.
+struct KernelCalls {
+    bool ok = false;
+    unsigned long long reads = 0, writes = 0;
+};
+
+KernelCalls kernelCalls()
+{
+    KernelCalls c;
+    FILE* f = std::fopen("/proc/self/io", "r");
+    if (!f)
+        return c;
+    c.ok = std::fscanf(f, "rchar: %*u wchar: %*u syscr: %llu syscw: %llu", &c.reads, &c.writes) == 2;
+    std::fclose(f);
+    return c;
+}
+
+// Reports the calls made since `before` (its own read is among them);
+// nothing where the kernel gives no counts.
+void countKernelCalls(benchmark::State& state, const KernelCalls& before)
+{
+    const KernelCalls now = kernelCalls();
+    if (!before.ok || !now.ok)
+        return;
+    state.counters["read_calls"] = double(now.reads - before.reads);
+    state.counters["write_calls"] = double(now.writes - before.writes);
+}
+
 void BM_SqliteInsert(benchmark::State& state)
 {
     const int n = int(state.range(0)), mib = int(state.range(1));
@@ -248,7 +278,9 @@
     const std::string p = ksbench::benchPath("zentar32_bench_insert.sqlite");
     for (auto _ : state) {
         bool ok = true;
+        const KernelCalls before = kernelCalls();
         state.SetIterationTime(ksbench::timed([&] { ok = buildSqlite(p, n, mib); }));
+        countKernelCalls(state, before);
         if (!ok)
             return state.SkipWithError("SQLite insert failed");
     }
@@ -264,7 +296,9 @@
         return state.SkipWithError("the SQLite file could not be built");
     for (auto _ : state) {
         bool ok = true;
+        const KernelCalls before = kernelCalls();
         state.SetIterationTime(ksbench::timed([&] { ok = searchSqlite(p, n, mib); }));
+        countKernelCalls(state, before);
         if (!ok)
             return state.SkipWithError("SQLite search failed");
     }
